Several failures around the server's start and shutdown leave the administrator without a useful message. A failed save of the settings at shutdown, a failed deactivation and a data folder that cannot be prepared pass in silence. A refused close of the system database prints a bare text with no context. A failed load or save of settings does not tell which file was meant, and a missing server manager gives no cause. Report these on stderr with the step, the file or folder where there is one, and the reason. Have the manager error list the unregistered classes. What stops the start or the shutdown must stay as it is.

The weakest spot is the shutdown. When `AutoSaveConfig` is on, the settings are saved there, and whatever `SaveSettings` throws ends in an empty catch block. `DeActivateAll` is followed by the same empty block. Going on after a failure is right, because the manager still has to be freed. Saying nothing is not, because the administrator's last changes may be lost and the next start simply comes up with older settings.

The other places fail in milder ways. In the constructor, the errors of `create_directory` and `permissions` land in `ec`, and no later line looks at it. Where `zvSystemStorageStop` refuses, the text of the exception is printed alone, so the reader of stderr has to guess which step it belongs to. In `LoadSettingsClick` an exception leaves with whatever text the manager gave it, and nothing here adds which settings file was being read or written.

I want one form for all of these lines: the step that failed, the file or folder in parentheses if there is one, then the reason. A small function, `zvuiReport`, writes that to stderr. The file already uses stderr for the refused close, so this brings in no new channel and no dependency. A log part of the server would be a poor choice, since some of these failures happen while the parts are being taken down or before they exist.

`zvuiReport` has to be safe to call during the shutdown, which is declared `noexcept`. Converting a name to UTF-8 allocates memory and can therefore throw. I catch that inside the function and print the line without the name, because a shorter message is better than ending the process over a message. The reason arrives as a plain C string from `what()`, so passing it needs no further conversion here.

For the settings I put the report next to the call, in `zvuiLoadSettings` and `zvuiSaveSettings`. Each one calls the manager, reports a failure with the file name and rethrows with a bare `throw`. The same exception object therefore reaches the caller, with its class and its message untouched. The alternative is to put the file name into the exception's message, but code further out may compare or forward that text, and the exception classes carry more than a message. Reporting beside the exception leaves all that alone. The price is that the reason may appear twice if the outer code prints it as well, which I accept.

The shutdown uses `zvuiSaveSettings` too. Its catch block stays, because the rethrown exception must not get out, but the block now only notes that the report has already been made. The deactivation has no file, so its handler calls `zvuiReport` with an empty name and the parentheses are left out. The order of saving, deactivating, clearing the credentials and freeing the manager does not change.

Take a shutdown where the settings file is `/srv/zv/main.zvdbworksettings` and the save throws with the message `disk full`. Under the present lines nothing is printed and the shutdown goes on. Under the new lines stderr gets `The settings could not be saved (/srv/zv/main.zvdbworksettings): disk full`, and the shutdown goes on in the same way. If `DeActivateAll` then throws `timeout`, a second line reads `The modules could not be deactivated: timeout`.

For the data folder, a single check of `ec` after both calls is enough. If `create_directory` fails, it returns false, `permissions` is not called, and `ec` still holds the reason. If the folder was just made, `permissions` sets or clears `ec` itself. If the folder already exists, `create_directory` returns false without an error, so an ordinary later start prints nothing. With a plain file sitting at `/srv/zv/Data`, the present lines go on silently. The new ones print `The data folder could not be prepared (/srv/zv/Data): ` followed by the system's text, probably `File exists` on Linux. The start continues in both cases, and the comment above the call has to say that the error is reported.

The missing manager deserves more than a prefix. The data module makes a part only when its class is registered and when the parts it links to were made, and it keeps the names of the skipped classes in `MissingClasses()`. That list probably holds the cause. With `TzvA` and `TzvB` in it, the message grows from `The server manager could not be made` to `The server manager could not be made; classes not registered: TzvA, TzvB`. With an empty list the text is exactly today's. The list may also name a class that has nothing to do with the manager, so the wording states only that these classes are not registered and does not claim that they are the cause.

I leave the policy of the load path alone. A failed export to the `WRITECONFIG` target still stops the start, as does a failed load of the work settings or of the initial settings. One could argue that a failed export should only warn, but that would change when the server runs, and this work is about what it says. The report for an export names the target after `StripQuotes`, which is the name that `SaveSettings` actually receives.

The refused close keeps its handler and its reason text. The line now begins with `The system database could not be closed` and the folder in parentheses. A script that matches the whole old line on stderr would notice this, while one that searches for the reason still finds it.

Tests should pin down both the messages and the unchanged flow. A store that fails on saving, combined with captured stderr, should show the file name and the reason while the destructor still completes. A failed load should still throw the same exception class and message as before. The manager text needs one case with missing classes and one without. An ordinary start with an existing data folder should print no line about that folder.

@@ -27,6 +27,50 @@
   return std::filesystem::is_regular_file(std::filesystem::path(zvStringToUtf8(aName)), ec);
 }
 
+// Writes one failure to stderr: the step, the file or folder it concerns (none when aName is empty) and the reason.
+// The shutdown calls it too, so it never raises: a name that cannot be converted is left out.
+void zvuiReport(const char* aStep, const TzvString& aName, const char* aReason) noexcept {
+  std::string name;
+  try {
+    if (!aName.empty()) name = " (" + zvStringToUtf8(aName) + ")";
+  } catch (const std::exception&) {
+  }
+  std::fprintf(stderr, "%s%s: %s\n", aStep, name.c_str(), aReason);
+}
+
+// Loads the settings; a failure is reported with the file's name and goes on to the caller as it is.
+void zvuiLoadSettings(TzvServerManager* aServer, const TzvString& aFileName) {
+  try {
+    aServer->LoadSettings(aFileName, nullptr);
+  } catch (const std::exception& e) {
+    zvuiReport("The settings could not be loaded", aFileName, e.what());
+    throw;
+  }
+}
+
+// Saves all settings; a failure is reported with the file's name and goes on to the caller as it is.
+void zvuiSaveSettings(TzvServerManager* aServer, const TzvString& aFileName) {
+  try {
+    aServer->SaveSettings(aFileName, nullptr);
+  } catch (const std::exception& e) {
+    zvuiReport("The settings could not be saved", aFileName, e.what());
+    throw;
+  }
+}
+
+// The message of a start without a manager. The data module skips parts whose class is not registered, so those
+// classes are named when there are any.
+TzvString zvuiNoManagerText(const std::vector<TzvString>& aMissingClasses) {
+  TzvString text = u"The server manager could not be made";
+  const char16_t* separator = u"; classes not registered: ";
+  for (const TzvString& name : aMissingClasses) {
+    text += separator;
+    text += name;
+    separator = u", ";
+  }
+  return text;
+}
+
 } // namespace
 
 // Callers assign through the reference. Only opening reads it; closing goes by the form's own
@@ -45,11 +89,12 @@
     const std::filesystem::path data(zvStringToUtf8(home + u"Data"));
     std::error_code ec;
     // True only when the folder was made just now, so the permissions of an existing folder stay
-    // as they are. Errors land in ec and do not stop the start.
+    // as they are. Errors of either step land in ec; they are reported and do not stop the start.
     if (std::filesystem::create_directory(data, ec))
       std::filesystem::permissions(data, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
+    if (ec) zvuiReport("The data folder could not be prepared", home + u"Data", ec.message().c_str());
     TzvServerManager* server = dmServer()->Server();
-    if (server == nullptr) throw Exception(u"The server manager could not be made");
+    if (server == nullptr) throw Exception(zvuiNoManagerText(dmServer()->MissingClasses()));
     LoadSettingsClick();
   } catch (...) {
     // A failed start takes down what it brought up; the settings are not saved (they may be what failed).
@@ -70,12 +115,14 @@
   TzvServerManager* server = dmServerExists() ? dmServer()->Server() : nullptr;
   if (server != nullptr) {
     try {
-      if (aSave && server->AutoSaveConfig()) server->SaveSettings(fConfigFileName, nullptr);
+      if (aSave && server->AutoSaveConfig()) zvuiSaveSettings(server, fConfigFileName);
     } catch (const std::exception&) {
+      // Already reported by zvuiSaveSettings; the shutdown goes on.
     }
     try {
       server->DeActivateAll();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      zvuiReport("The modules could not be deactivated", TzvString(), e.what());
     }
     server->ClearCredentials();
     server->Free();
@@ -111,7 +158,7 @@
     // Refuses while a session is left on the system database; the process then keeps it open to its end.
     zvSystemStorageStop();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    zvuiReport("The system database could not be closed", fSystemDatabaseFolder, e.what());
   }
 }
 
@@ -164,18 +211,18 @@
   // overwrites them.
   if (exists && interactive && zvFindCmdLineSwitch(u"RESET")) exists = false;
   if (exists) {
-    server->LoadSettings(fConfigFileName, nullptr);
+    zvuiLoadSettings(server, fConfigFileName);
     TzvString target;
     if (interactive && zvFindCmdLineParam(u"WRITECONFIG", target) && !target.empty())
-      server->SaveSettings(StripQuotes(target), nullptr);
+      zvuiSaveSettings(server, StripQuotes(target));
     return;
   }
   const TzvString init = InitFileName();
   if (zvuiFileExists(init))
-    server->LoadSettings(init, nullptr);
+    zvuiLoadSettings(server, init);
   else
     ActivateAllButOffByDefault();
   // Reached only when the load or activation above did not throw, so a failed first start writes
   // no work settings.
-  server->SaveSettings(fConfigFileName, nullptr);
-}
+  zvuiSaveSettings(server, fConfigFileName);
+}
